Skewing, rotating, reducing and flipping a picture repeat per-pixel work that the geometry makes unnecessary. A skew recalculates the same column shift in every output row. A reduction reads each source row again for every output pixel it contributes to. Rotation and skew keep testing positions after a row has already left the source picture, and a flip moves whole rows one pixel at a time. Large pictures pay for this on every run. We want the filters to avoid this waste, while each still gives exactly the same picture as today, including the pixels it leaves untouched.

The filters in this file share one habit: the inner loop treats each output pixel as if nothing were known from its neighbours. Every access goes through `At`, which multiplies the row by the width again, and values that depend only on a row or a column are calculated inside the innermost loop. None of this gives a wrong picture. It is cost that grows with the pixel count, and the structure of the loops causes it, not the arithmetic the filters need.

`CSkewFilter::Apply` shows it most plainly. The vertical shift `oy` depends on `i`, `outWidth` and `m_nDy`, and not on `j`, yet it sits inside both loops with a division. For a `dy` of 4 and an output of 10 columns and 14 rows, the present lines do 140 of these divisions to obtain 10 distinct values. Calculating the column shifts once before the rows brings that down to 10, at the price of one `double` per output column.

While moving that calculation out, I notice that the two shift formulas are one formula. The horizontal shift is `dx * (outHeight - j) / outHeight` for a positive `dx` and `-dx * j / outHeight` for a negative one. The vertical shift is the same pair with the sign swapped. One helper, `SkewShift`, can therefore serve both, called with `dx` for rows and with `-dy` for columns. The negation happens on a `double`, so it is exact and even `INT_MIN` is harmless, and the order of multiplication and division stays as it is, so the shifts keep their exact values.

The reduction has the worst memory pattern. For each output pixel it walks the whole source box, so it comes back to the same source rows for the next output pixel. Take a 10 x 10 picture halved. The spans are 0-2, 3-4, 5-6, 7-8 and 9-9, so the first output row reads source rows 0, 1 and 2 in short pieces, five times over. I want to read each of those rows once from left to right, adding every pixel to the sum of the output column it belongs to, and to divide when the last row of the band is done.

The result has to be identical, and it is, because integer addition does not care about order. Suppose blue is `10 * y + x` in that 10 x 10 picture. The first box covers columns 0-2 and rows 0-2, its blue sum is 99 and its count 9, so both versions write 11. The second box covers columns 3-4 over the same rows, with a sum of 81 and a count of 6, and both write 13, truncated from 13.5. The sums stay in `long long`, and the fourth byte of the output pixel stays unwritten.

Empty spans need care in this rewrite. At present `BoxSpans` returns one span per output column, and some at the end can be empty when the source is used up, so the pixel loop has to check for them. With 10 source pixels and a factor of 0.9 there are 9 output columns. Column 7 already takes source column 9, so column 8 has nothing left and keeps what the buffer held. I keep that outcome, but let `BoxSpans` stop as soon as `next` reaches `inSize`.

Stopping there is safe only if an empty span cannot appear earlier. `Reduce` is meant for factors below 1, so `step` is at least 1, and the end of each unclamped span lies at least one past the previous end. Only clamping to `inSize - 1` can produce an empty span, and after the first clamp all later ones are empty. So the returned list is the non-empty prefix of today's list, and looping over its size visits the same output pixels as the present check does. A source dimension of 0 yields no spans at all, which again writes nothing.

For rotation and skew, the waste is at the end of each row. Along an output row the source position moves in a fixed direction on each axis: rotation adds `c` to `sx` and subtracts `s` from `sy`, while in a skew `u` rises with `i` and `v` only falls or only rises. Floating-point rounding does not reverse such an order. The output columns whose source lies inside the picture therefore form one unbroken run, and once a row has entered the picture and left it again, no later column can be inside.

An obvious alternative is to solve for the first and last column of that run directly and drop the test altogether. I decide against it because the exact limits depend on details a closed formula would have to reproduce. `TruncToInt` truncates towards zero, so a position of -0.5 counts as column 0. Rotation also reaches its positions by repeated addition, so they carry a small accumulated error. A formula could differ by one pixel at the border, whereas a flag and a `break` on the existing test cannot.

A skew with `dx` 10 on a 10 x 10 input, with an output 20 wide and 10 high, shows the effect. In output row 5 the shift is 5, so columns 5 to 14 have a source. Today the loop goes on to test columns 15 to 19 as well. With the flag it tests column 15, finds it outside and stops. Columns before the run are still tested, and so is the whole of a row that never touches the picture, which can happen near the corners of a rotated one. I accept that, since those tests are cheap and skipping them would bring back the border problem.

The smooth path gains less than the others, because `SmoothSample` is probably the larger part of its cost and I leave its calls and arguments alone. Rotation must also go on stepping `sx` and `sy` instead of multiplying afresh for each column, since a different rounding could change a sampled value. Enlarging only gets its output row fetched once per row. Its accumulated `u` and `v` stay, for the same reason.

The flip becomes simpler. Each source row goes to exactly one output row, either as it stands or reversed, which is what `std::copy` and `std::reverse_copy` do. `<algorithm>` is already used here for `std::min`, so nothing new has to be included. The output row is still located with the output's width as stride, and the copy is still driven by the input's size, as now.

With all loops holding row pointers, `At` has no remaining use, so I replace it with a pair of `Row` overloads for const and mutable pictures. They keep the row offset in `std::ptrdiff_t`, so the protection against `int` overflow in `y * width` survives. The comment on `Span` says that spans may be empty, which stops being true, so it has to change with the function. No class interface changes, so callers such as those that build `CRotateFilter(45, true)` or `CSkewFilter(-10, 0, false)` need nothing new.

Tests should pin sameness where the new structure could slip. The output buffer should start with a distinctive background, so that an early `break` or a shortened span list shows up as a wrong pixel. Useful cases are skews with both signs of `dx` and `dy` together, including fractional shifts, rotations in all four quadrants with and without smoothing, and the 0.9 reduction whose last column stays untouched. The reduction should also check the truncated mean of 13 and a fourth byte that keeps the background's value, and the flip should be checked on a picture that is not square.

@@ -4,6 +4,9 @@
  * and keep what the buffer held. Rotation and skew take the nearest pixel, or call SmoothSample at
  * the fractional position when smooth. Scaling samples smoothly to enlarge and averages boxes of
  * source pixels to reduce.
+ *
+ * Output is written a row at a time. The column shifts of a skew and the boxes of a reduction are
+ * worked out once, before the rows.
  */
 #include "controls/geometryfilters.h"
 
@@ -17,13 +20,14 @@
 
 namespace {
 
-const Pixel& At(const Pixel* picture, int width, int x, int y) {
+// The first pixel of row y.
+const Pixel* Row(const Pixel* picture, int width, int y) {
     // Row-major, with the row offset in ptrdiff_t so that y * width cannot overflow int.
-    return picture[static_cast<std::ptrdiff_t>(y) * width + x];
-}
-
-Pixel& At(Pixel* picture, int width, int x, int y) {
-    return picture[static_cast<std::ptrdiff_t>(y) * width + x];
+    return picture + static_cast<std::ptrdiff_t>(y) * width;
+}
+
+Pixel* Row(Pixel* picture, int width, int y) {
+    return picture + static_cast<std::ptrdiff_t>(y) * width;
 }
 
 // A size grown by a signed amount, held within int.
@@ -31,6 +35,19 @@
     // Added in double, so a size near the int limit does not overflow before conversion; width 100
     // skewed by -30 grows to 130.
     return TruncToInt(static_cast<double>(size) + std::abs(static_cast<double>(by)));
+}
+
+// How far a skew by `by` moves line `index` of `count` lines. The shift stays between 0 and |by|,
+// so it fits the grown size. For by = 20 and 100 lines, line 0 moves by 20 and line 50 by 10; a
+// negative amount moves the last lines instead.
+double SkewShift(double by, int index, int count) {
+    if (by > 0) {
+        return by * (count - index) / count;
+    }
+    if (by < 0) {
+        return -by * index / count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,11 +94,14 @@
     const int cx = Half(inWidth);
     const int cy = Half(inHeight);
     const int a0 = 1 - Half(outWidth);
+    const int b0 = -Half(outHeight);
     for (int i = 0; i < outHeight; ++i) {
-        const int b = i - Half(outHeight);
+        const int b = b0 + i;
+        Pixel* const out = Row(output, outWidth, i);
         // Stepped along the row: one addition per pixel instead of a rotation.
         double sx = a0 * c + b * s;
         double sy = b * c - a0 * s;
+        bool entered = false;
         for (int j = 0; j < outWidth; ++j, sx += c, sy -= s) {
             const int tx = TruncToInt(sx);
             const int ty = TruncToInt(sy);
@@ -89,11 +109,16 @@
             // pixels to the right and below exist too; other output pixels keep what the buffer
             // held.
             if (tx < -cx || tx > inWidth - 2 - cx || ty < -cy || ty > inHeight - 2 - cy) {
+                // The source position moves one way along each axis, so a row that has left the
+                // input does not come back to it.
+                if (entered) {
+                    break;
+                }
                 continue;
             }
-            At(output, outWidth, j, i) =
-                m_bSmooth ? SmoothSample(input, inWidth, inHeight, cx + sx, cy + sy)
-                          : At(input, inWidth, tx + cx, ty + cy);
+            entered = true;
+            out[j] = m_bSmooth ? SmoothSample(input, inWidth, inHeight, cx + sx, cy + sy)
+                               : Row(input, inWidth, ty + cy)[tx + cx];
         }
     }
     return true;
@@ -113,34 +138,31 @@
     }
     const double dx = m_nDx;
     const double dy = m_nDy;
+    // The column shifts are the same for every row. The sign is turned because a positive dy
+    // lowers the right columns, a negative one the left.
+    std::vector<double> drops;
+    for (int i = 0; i < outWidth; ++i) {
+        drops.push_back(SkewShift(-dy, i, outWidth));
+    }
     for (int j = 0; j < outHeight; ++j) {
-        double ox = 0;
-        // The per-row shift stays between 0 and |dx|, so it fits the grown width. For dx = 20 and
-        // 100 rows, row 0 moves by 20 and row 50 by 10; a negative dx moves the bottom rows
-        // instead.
-        if (m_nDx > 0) {
-            ox = dx * (outHeight - j) / outHeight;
-        } else if (m_nDx < 0) {
-            ox = -dx * j / outHeight;
-        }
+        const double ox = SkewShift(dx, j, outHeight);
+        Pixel* const out = Row(output, outWidth, j);
+        bool entered = false;
         for (int i = 0; i < outWidth; ++i) {
-            double oy = 0;
-            // The per-column shift works the same way downwards: a positive dy lowers the right
-            // columns, a negative one the left.
-            if (m_nDy > 0) {
-                oy = dy * i / outWidth;
-            } else if (m_nDy < 0) {
-                oy = -dy * (outWidth - i) / outWidth;
-            }
             const double u = i - ox;
-            const double v = j - oy;
+            const double v = j - drops[static_cast<std::size_t>(i)];
             const int tu = TruncToInt(u);
             const int tv = TruncToInt(v);
             if (tu < 0 || tu >= inWidth || tv < 0 || tv >= inHeight) {
+                // As in a rotation, a row that has left the input does not come back to it.
+                if (entered) {
+                    break;
+                }
                 continue;
             }
-            At(output, outWidth, i, j) = m_bSmooth ? SmoothSample(input, inWidth, inHeight, u, v)
-                                                   : At(input, inWidth, tu, tv);
+            entered = true;
+            out[i] = m_bSmooth ? SmoothSample(input, inWidth, inHeight, u, v)
+                               : Row(input, inWidth, tv)[tu];
         }
     }
     return true;
@@ -174,9 +196,10 @@
     const double step = 1.0 / m_dFactor;
     double v = 0;
     for (int y = 0; y < outHeight; ++y, v += step) {
+        Pixel* const out = Row(output, outWidth, y);
         double u = 0;
         for (int x = 0; x < outWidth; ++x, u += step) {
-            At(output, outWidth, x, y) = SmoothSample(input, inWidth, inHeight, u, v);
+            out[x] = SmoothSample(input, inWidth, inHeight, u, v);
         }
     }
 }
@@ -184,20 +207,42 @@
 namespace {
 
 // The source columns (or rows) each output column takes its mean over: from the one after
-// the last taken by its left neighbour to the one past its own centre. Empty towards the end
-// of the picture when the rounding has used it up.
+// the last taken by its left neighbour to the one past its own centre. Never empty.
 struct Span {
     int first;
     int last;
+
+    int Length() const { return last - first + 1; }
 };
 
+// The channel sums of one box, kept in 64 bits.
+struct ChannelSums {
+    long long blue = 0;
+    long long green = 0;
+    long long red = 0;
+
+    void Add(const Pixel& p) {
+        blue += p.blue;
+        green += p.green;
+        red += p.red;
+    }
+
+    // The means are truncated, and the fourth byte is not written.
+    void WriteMeans(long long count, Pixel& out) const {
+        out.blue = static_cast<std::uint8_t>(blue / count);
+        out.green = static_cast<std::uint8_t>(green / count);
+        out.red = static_cast<std::uint8_t>(red / count);
+    }
+};
+
+// The spans of the output columns (or rows) in order. There are fewer than outSize when the
+// rounding has used up the source early; the output columns past them have no source pixels.
 std::vector<Span> BoxSpans(int inSize, int outSize, double step) {
     std::vector<Span> spans;
     int next = 0;
-    for (int j = 0; j < outSize; ++j) {
+    for (int j = 0; j < outSize && next < inSize; ++j) {
         // Halving 10 pixels (step 2) gives spans 0-2, 3-4, 5-6, 7-8 and 9-9. The spans are
-        // contiguous and never overlap; a span whose end is clamped to inSize - 1 before its start
-        // is empty.
+        // contiguous and never overlap.
         const int last = std::min(inSize - 1, TruncToInt((j + 0.5) * step) + 1);
         spans.push_back({next, last});
         next = last + 1;
@@ -212,33 +257,24 @@
     const double step = 1.0 / m_dFactor;
     const std::vector<Span> columns = BoxSpans(inWidth, outWidth, step);
     const std::vector<Span> rows = BoxSpans(inHeight, outHeight, step);
-    for (int k = 0; k < outHeight; ++k) {
-        for (int j = 0; j < outWidth; ++j) {
-            const Span& across = columns[static_cast<std::size_t>(j)];
-            const Span& down = rows[static_cast<std::size_t>(k)];
-            // An empty span has no source pixels, so the output pixel is left as it was.
-            if (across.first > across.last || down.first > down.last) {
-                continue;
-            }
-            // Sums are kept in 64 bits; the means are truncated, and the fourth byte is not
-            // written.
-            long long blue = 0;
-            long long green = 0;
-            long long red = 0;
-            for (int y = down.first; y <= down.last; ++y) {
-                for (int x = across.first; x <= across.last; ++x) {
-                    const Pixel& p = At(input, inWidth, x, y);
-                    blue += p.blue;
-                    green += p.green;
-                    red += p.red;
+    // One sum per output column, filled from whole source rows so that each is read only once.
+    // Output pixels without a span have no source pixels and are left as they were.
+    std::vector<ChannelSums> sums(columns.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Span& down = rows[k];
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (int y = down.first; y <= down.last; ++y) {
+            const Pixel* const in = Row(input, inWidth, y);
+            for (std::size_t j = 0; j < columns.size(); ++j) {
+                for (int x = columns[j].first; x <= columns[j].last; ++x) {
+                    sums[j].Add(in[x]);
                 }
             }
-            const long long count = static_cast<long long>(across.last - across.first + 1) *
-                                    (down.last - down.first + 1);
-            Pixel& out = At(output, outWidth, j, k);
-            out.blue = static_cast<std::uint8_t>(blue / count);
-            out.green = static_cast<std::uint8_t>(green / count);
-            out.red = static_cast<std::uint8_t>(red / count);
+        }
+        Pixel* const out = Row(output, outWidth, static_cast<int>(k));
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            const long long count = static_cast<long long>(columns[j].Length()) * down.Length();
+            sums[j].WriteMeans(count, out[j]);
         }
     }
 }
@@ -249,12 +285,15 @@
         return CImageFilter::Apply(input, inWidth, inHeight, output, outWidth, outHeight);
     }
     for (int y = 0; y < inHeight; ++y) {
-        // Maps forward over the input's size, writing with the output's width as stride.
-        const int toY = m_bVertical ? inHeight - 1 - y : y;
-        for (int x = 0; x < inWidth; ++x) {
-            const int toX = m_bHorizontal ? inWidth - 1 - x : x;
-            At(output, outWidth, toX, toY) = At(input, inWidth, x, y);
-        }
-    }
-    return true;
-}
+        // Maps whole rows forward over the input's size, writing with the output's width as
+        // stride.
+        const Pixel* const in = Row(input, inWidth, y);
+        Pixel* const out = Row(output, outWidth, m_bVertical ? inHeight - 1 - y : y);
+        if (m_bHorizontal) {
+            std::reverse_copy(in, in + inWidth, out);
+        } else {
+            std::copy(in, in + inWidth, out);
+        }
+    }
+    return true;
+}
